`cut_keeping_cause` exists to keep the cause of a Docker error readable, but it handles white space badly. Line ends closing the text count towards the limit, so a message that would fit without them loses words or gains an ellipsis. Only a plain space counts as a word boundary, so a cause on a new line can lose its first word. Neighbouring white space can also double the spaces around the ellipsis. White space closing an over-long text should not count, any white space should separate words, and the joiner should have one space on each side. Text already within the limit should come back unchanged.

`cut_keeping_cause` takes the text from `with_short_ids`, counts its characters with `char_starts`, and returns it when the count is at most `n`. Otherwise it builds a start, the joiner and an end. The installer uses it to report a failed start or stop, where the text is a command's standard error. Such text probably ends in a line feed and often spans several lines, so white space other than a single plain space is the ordinary case here.

The first fault is the order of the steps. The length test counts the white space that ends the text, while `strip_ws` is applied only later, to `rest`. Take `n` = 20 and "daemon: port in use." followed by a line feed, which makes 21 characters. The start is "daemon:", so `head_chars` is 7 and `room` is 20 - 7 - 3 = 10. `rest` has 12 characters, so the end moves on to the next word and the result is "daemon: … in use.". The word "port" is lost because of a line feed that nobody would see.

The same order can also add a joiner where no word is missing. With "daemon: in use" and seven line feeds there are again 21 characters, but `rest` strips down to six, which fits the room of 10. The result is "daemon: … in use", and the ellipsis tells the reader that something was left out. I want both inputs to come back whole without their line feeds, so the trailing white space has to go before the second count and before any division into start and end.

I keep the first test on the untouched text, though. A text that is within `n` characters with its line end comes back today with that line end, and there is no reason to change that. Only a text that is too long loses its trailing white space, and it is then measured again. The branch for `n` below six also gets the stripped text, so a very small limit no longer spends characters on closing white space. That is a small visible difference, and it follows from the same rule.

The second fault is `rest.find(' ', ...)`. It sees only the plain space, so a line feed is treated as part of a word. With `n` = 20 and the text "daemon: cannot start", a line feed, then "port used", `rest` has 22 characters and the last 10 begin exactly at the line feed. The search goes past it to the space before "used", giving "daemon: … used". Under the new lines the character after the line feed is recognised as the start of a word, and the result is "daemon: … port used".

Searching for a set of ASCII characters with `find_first_of` would cover the line feed, but it would disagree with `strip_ws`, which already uses `is_unicode_space`, and it would still stop inside a run of white space. I prefer to walk over the indices of `rest_starts` and take the first character that is not white space and whose predecessor is. Those indices are already computed, multi-byte white space needs no special handling, and a run of several spaces is skipped whole.

Two bounds matter in that walk. Looking at the predecessor is safe because this code is reached only when `rest_starts.size()` exceeds `room`, so the first index tried is at least 1. If the walk finds no word start, the remaining characters are all part of one long word, such as a path, and the end falls back to the first index tried. This keeps today's behaviour of starting inside a word when there is no space to move to.

The third fault is on the other side of the joiner. When the start is cut by count, it can end in a space, and the joiner adds its own. With `head_chars` at 8, "one two three four five six" gives "one two  … five six" with two spaces before the ellipsis. Stripping the end of `head` makes it "one two … five six". I leave `room` computed from `head_chars`, so the end does not change because of this, and the result can only become shorter, never longer than `n`.

`strip_ws` already has a loop that removes white space from the end, based on `space_before`. I move that loop into a helper which `strip_ws` and the cut share, and add the forward counterpart of `space_before` for the leading side and the word search. The result of `strip_ws` does not change: after the leading loop the view begins at a character that is not white space or is empty, so trimming the end of that view stops at the same place as before.

The branch for a `rest` that fits the room has to stay. A long run of white space right after the start is still dropped there and replaced by the joiner. Tests should pin the examples above with their exact results, a text within the limit that keeps its line feed, an end with two spaces between words, an end consisting of one unbroken word, and a cause that follows U+3000. The present cases for `strip_ws` should pass as they are.

@@ -66,6 +66,24 @@
     if (cp && len == n) return is_unicode_space(*cp) ? n : 0;
   }
   return 0;
+}
+
+// Length of the white-space character that starts at s[i], or 0.
+std::size_t space_after(std::string_view s, std::size_t i) {
+  std::size_t len = 0;
+  auto cp = decode_at(s, i, len);
+  return cp && is_unicode_space(*cp) ? len : 0;
+}
+
+// `s` without the white space at its end; a view into `s`, as strip_ws gives.
+std::string_view strip_trailing_ws(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    const std::size_t n = space_before(s, end);
+    if (n == 0) break;
+    end -= n;
+  }
+  return s.substr(0, end);
 }
 
 }  // namespace
@@ -104,18 +122,11 @@
 std::string_view strip_ws(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    std::size_t len = 0;
-    auto cp = decode_at(s, begin, len);
-    if (!cp || !is_unicode_space(*cp)) break;
-    begin += len;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    std::size_t n = space_before(s, end);
+    const std::size_t n = space_after(s, begin);
     if (n == 0) break;
-    end -= n;
-  }
-  return s.substr(begin, end - begin);
+    begin += n;
+  }
+  return strip_trailing_ws(s.substr(begin));
 }
 
 std::string utf8_with_replacement(std::string_view s) {
@@ -240,13 +251,17 @@
 }  // namespace
 
 // The result has at most `n` characters, joiner included. Identifiers are shortened first, which
-// may already make the text fit.
+// may already make the text fit; a text still too long then loses the white space that ends it,
+// and is cut only if that is not enough.
 std::string cut_keeping_cause(std::string_view s, std::size_t n) {
   constexpr std::string_view kJoin = " \u2026 ";
   constexpr std::size_t kJoinChars = 3;
-  const std::string text = with_short_ids(s);
+  const std::string whole = with_short_ids(s);
+  if (char_starts(whole).size() <= n) return whole;
+  // Measured again without its closing line end, which must not cost the text a word.
+  const std::string_view text = strip_trailing_ws(whole);
   const std::vector<std::size_t> starts = char_starts(text);
-  if (starts.size() <= n) return text;
+  if (starts.size() <= n) return std::string(text);
   // Below six characters the joiner would take more than half the room, so the text is simply cut.
   if (n < 2 * kJoinChars) return cut_chars(text, n);
 
@@ -261,22 +276,24 @@
         std::lower_bound(starts.begin(), starts.end(), colon) - starts.begin());
     if (upto > 0 && upto + 1 <= head_chars) head_chars = upto + 1;
   }
-  std::string_view head = std::string_view(text).substr(0, starts[head_chars]);
-
-  // The end, without the white space that ends the text, beginning at a word where one begins
-  // within the room left.
-  std::string_view rest = strip_ws(std::string_view(text).substr(starts[head_chars]));
+  // The joiner brings its own spaces, so white space that ends the start is dropped.
+  const std::string_view head = strip_trailing_ws(text.substr(0, starts[head_chars]));
+
+  // The end, without the white space that parts it from the start, beginning at a word where one
+  // begins within the room left.
+  const std::string_view rest = strip_ws(text.substr(starts[head_chars]));
   const std::vector<std::size_t> rest_starts = char_starts(rest);
   const std::size_t room = n - head_chars - kJoinChars;
   if (rest_starts.size() <= room) return std::string(head) + std::string(kJoin) + std::string(rest);
-  std::size_t from = rest_starts[rest_starts.size() - room];
-  // Searching from one byte earlier lets an end that already begins at a word stay as it is.
-  // Without a space the end starts inside a word.
-  if (auto space = rest.find(' ', from > 0 ? from - 1 : 0);
-      space != std::string_view::npos && space + 1 < rest.size()) {
-    from = space + 1;
-  }
-  return std::string(head) + std::string(kJoin) + std::string(rest.substr(from));
+  auto is_space = [&](std::size_t k) { return space_after(rest, rest_starts[k]) > 0; };
+  // A word begins at a character that is not white space and follows one that is, be it a space
+  // or a line end. `first` is at least 1 here, so there is always a character before it.
+  const std::size_t first = rest_starts.size() - room;
+  std::size_t from = first;
+  while (from < rest_starts.size() && (is_space(from) || !is_space(from - 1))) ++from;
+  // Where no word begins in the room, the end starts inside one.
+  if (from == rest_starts.size()) from = first;
+  return std::string(head) + std::string(kJoin) + std::string(rest.substr(rest_starts[from]));
 }
 
 // CR, LF and CR LF each end one line. Empty lines between others are kept, but a final line end
